The tests for dragging a colour onto the gradient bar leave gaps. After a drag leaves, they look only at the model, which a preview never touches, so a preview left on screen would go unnoticed. The preview of a new stop on the strip is not checked at all. Each drop test hovers over a single point, and one of its checks covers only the middle stop's colour. Please cover what the bar paints during a drag and after it leaves, drops at the end of a longer path, and the colours of all stops afterwards. Existing checks must stay as strict.

The colour drag tests have two halves. `colourDrops` sends enter, move and drop at one point and then looks at the model. `colourDragPreview` sends moves over two handles, looks at painted pixels, and finally sends a leave event. Both halves stop short of what a user would notice if the drag handling broke.

The clearest gap is the end of `colourDragPreview`. After the `QDragLeaveEvent` it compares the colours of the stops at 0.5 and 1.0 with green and blue. Those are the values the model had before the drag, and `colourDrops` already states that the preview leaves the model alone. If the bar forgot to take its preview back, the strip would stay yellow and these two comparisons would still pass. The leave check has to look at the painted viewport.

The second gap is the strip. The present preview moves go to `QPoint(100, 12)` and `QPoint(198, 12)`, and both hit handles. A drop at `QPoint(150, 50)` creates a stop at 0.75, so the user should see that stop before letting go. The model check in `colourDrops` says only that the count stays at 3 during the move. Nothing looks at the pixels there.

The third gap is the path. In each row of `colourDrops_data` the enter, the move and the drop share one `point`. A real drag passes over other places first, and each of them sets up a preview of its own. A preview stop that leaked into the model as the drag moved on from it would need at least two different points to show up, and no row has them.

The result check is also narrower than it looks. `colorAtHalf` covers the stop at 0.5, and the `if` at the end covers the one at 0.75. The colours at 0.0 and 1.0 are not compared at all, so a drop that recoloured an end stop as well would pass as long as the positions were right. Comparing the full list of colours in position order includes both existing comparisons and adds the ends.

I want to replace `point` with a `path` of points. The drag enters at the first point, moves through all of them and drops at the last. The three present rows become paths of one point, so they send the same events as before. The new rows go from a handle to the strip, along the strip, and from the strip up into the handle row.

The row along the strip shows the effect best. Its path is `QPoint(150, 50)` and then `QPoint(50, 50)`. The present table cannot express it, because it has room for one point only. With a path, the expected positions are 0.0, 0.25, 0.5 and 1.0, and the colours are red, yellow, green and blue. A stop left behind at 0.75 would make five positions and fail at once. I keep the count of 3 after each move, so a leak is caught at the step where it happens.

After the drop I also want one look at the strip, in column 146. That is 4 pixels left of x = 150, which keeps the sample off the exact position of the stop in case something else is drawn there. With yellow at 0.75 and green at 0.5, red at that column is about 235. If the stop at 0.5 itself turned yellow, the blend towards blue gives about 138, and in the other rows red is 0. A threshold of 200 therefore separates the rows that create a stop at 0.75 from the rest.

For the preview test I keep the two checks at column 100 with their present limits and continue the same drag. Over the last handle, column 197 must be yellow, which shows that the preview arrived there and did not merely leave the stop at 0.5. On the strip, column 146 must be yellow while column 197 is blue again. In the handle row away from a handle, where a drop changes nothing, the viewport must equal the picture taken before the drag.

Leaving deserves a test of its own, because it has to happen while a preview is on screen. Sending it from the handle row would prove little, as nothing is previewed there. The new test visits the handle at 0.5 and then the strip, confirms each time that the picture differs from the one taken first, leaves, and requires the first picture back. The second round also covers a drag that returns after leaving. At the end the model must still hold red, green and blue.

Comparing whole images is stricter than sampling pixels, and I think it is safe here. Both pictures come from the same viewport at the same size, the model does not change, and the test does not run the event loop between the grabs. I would not compare whole images after a drop. A new stop probably becomes selected or current there, and its handle may then be drawn differently, so a single strip pixel is the better check in that place.

Writing these cases in the present style would repeat a lot of event construction, since each drag event takes five arguments and needs mime data that outlives it. `Fixture` is the natural home for that. I would give it the yellow `QMimeData` as a member and one template that builds an enter, move or drop event and returns whether it was accepted. `QDragLeaveEvent` has no such arguments, so it stays written out where it is sent.

Three smaller helpers belong there too: one that adds the red, green and blue stops used by these tests, one that lists the model's colours in position order, and one that grabs the viewport as a `QImage`. `stops()` returns a `QMap` keyed by position, so iterating it already gives the right order. `Fixture` declares `model` before `bar` on purpose, and that order must not change. The mime data can go ahead of both.

The expectations about the strip preview and about leaving rest on the behaviour that the drops and the handle preview already show, not on a reading of the widget's painting code. That code probably draws from a separate copy of the stops during a drag, since the model offers `clone()`, but the tests do not depend on it. They pin down only what is on screen and what the model holds.

@@ -27,6 +27,7 @@
         // positions 0 to 1.
         bar.setFrameShape(QFrame::NoFrame);
         bar.setBackgroundCheckered(false);
+        mime.setColorData(QColor(Qt::yellow));
         bar.setGradientStopsModel(&model);
         bar.resize(200, 75 + bar.horizontalScrollBar()->sizeHint().height());
         bar.show();
@@ -41,6 +42,36 @@
     // Position 0.3 becomes x = 60. The default y lies in the handle row; tests pass y = 50 to
     // reach the strip below it.
     QPoint at(qreal pos, int y = 12) const { return QPoint(qRound(pos * 200), y); }
+    // What the viewport shows now, handles and strip together.
+    QImage image() { return vp()->grab().toImage(); }
+    // Three stops 100 pixels apart, which leaves room to drop a colour between two handles.
+    void addRedGreenBlue()
+    {
+        model.addStop(0.0, Qt::red);
+        model.addStop(0.5, Qt::green);
+        model.addStop(1.0, Qt::blue);
+    }
+    // The colours held by the model, from the lowest position to the highest.
+    QList<QColor> colours() const
+    {
+        QList<QColor> result;
+        const auto stops = model.stops();
+        for (const QtGradientStop *stop : stops)
+            result << stop->color();
+        return result;
+    }
+    // Sends one step of a drag that carries yellow: an enter, move or drop event. Returns whether
+    // the event was accepted.
+    template <typename Event>
+    bool drag(const QPoint &point)
+    {
+        Event event(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp(), &event);
+        return event.isAccepted();
+    }
+
+    // The drag events keep just a pointer to the mime data, so it must outlive all of them.
+    QMimeData mime;
 
     // Declared before the bar, so it is destroyed after it and the bar never outlives its model
     // here. modelDestroyedFirst() covers the opposite order.
@@ -65,6 +96,7 @@
     void colourDrops_data();
     void colourDrops();
     void colourDragPreview();
+    void colourDragLeaveRestoresView();
     void paintsStripAndHandles();
     void rubberBandSelects();
     void modelDestroyedFirst();
@@ -317,72 +349,101 @@
     QCOMPARE(disabled, QStringList({ "Delete", "Zoom Out", "Reset Zoom" }));
 }
 
-// A drop on a handle recolours that stop, and one on the strip creates a stop at x = 150, which is
+// Each drag follows a path and drops at its last point; the points before it must leave no mark.
+// A drop on a handle recolours that stop, and one on the strip creates a stop: x = 150 is
 // 150 / 200 = 0.75. In the handle row away from a handle, a drop changes nothing.
 void tst_GradientStopsWidget::colourDrops_data()
 {
-    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<QList<qreal>>("positions");
-    QTest::addColumn<QColor>("colorAtHalf");
-    QTest::newRow("on a handle") << QPoint(100, 12) << QList<qreal>{ 0.0, 0.5, 1.0 } << QColor(Qt::yellow);
-    QTest::newRow("on the strip") << QPoint(150, 50) << QList<qreal>{ 0.0, 0.5, 0.75, 1.0 } << QColor(Qt::green);
-    QTest::newRow("above the strip") << QPoint(150, 5) << QList<qreal>{ 0.0, 0.5, 1.0 } << QColor(Qt::green);
+    QTest::addColumn<QList<QColor>>("colours");
+    const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+    const QPoint handle(100, 12), strip(150, 50), above(150, 5);
+    QTest::newRow("on a handle") << QList<QPoint>{ handle } << QList<qreal>{ 0.0, 0.5, 1.0 }
+                                 << QList<QColor>{ red, yellow, blue };
+    QTest::newRow("on the strip") << QList<QPoint>{ strip } << QList<qreal>{ 0.0, 0.5, 0.75, 1.0 }
+                                  << QList<QColor>{ red, green, yellow, blue };
+    QTest::newRow("above the strip") << QList<QPoint>{ above } << QList<qreal>{ 0.0, 0.5, 1.0 }
+                                     << QList<QColor>{ red, green, blue };
+    QTest::newRow("handle to strip") << QList<QPoint>{ handle, strip } << QList<qreal>{ 0.0, 0.5, 0.75, 1.0 }
+                                     << QList<QColor>{ red, green, yellow, blue };
+    QTest::newRow("along the strip") << QList<QPoint>{ strip, QPoint(50, 50) } << QList<qreal>{ 0.0, 0.25, 0.5, 1.0 }
+                                     << QList<QColor>{ red, yellow, green, blue };
+    QTest::newRow("strip to above") << QList<QPoint>{ strip, above } << QList<qreal>{ 0.0, 0.5, 1.0 }
+                                    << QList<QColor>{ red, green, blue };
 }
 
 void tst_GradientStopsWidget::colourDrops()
 {
-    QFETCH(QPoint, point);
+    QFETCH(QList<QPoint>, path);
     QFETCH(QList<qreal>, positions);
-    QFETCH(QColor, colorAtHalf);
-    Fixture f;
-    f.model.addStop(0.0, Qt::red);
-    f.model.addStop(0.5, Qt::green);
-    f.model.addStop(1.0, Qt::blue);
-    // The events keep just a pointer to the mime data, so it must outlive all three of them.
-    QMimeData mime;
-    mime.setColorData(QColor(Qt::yellow));
-    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.vp(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.vp(), &move);
-    QCOMPARE(f.model.stops().size(), 3); // the preview leaves the model alone
-    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.vp(), &drop);
+    QFETCH(QList<QColor>, colours);
+    Fixture f;
+    f.addRedGreenBlue();
+    QVERIFY(f.drag<QDragEnterEvent>(path.first()));
+    for (const QPoint &point : path) {
+        f.drag<QDragMoveEvent>(point);
+        QCOMPARE(f.model.stops().size(), 3); // the preview leaves the model alone
+    }
+    f.drag<QDropEvent>(path.last());
     QCOMPARE(f.model.stops().keys(), positions);
-    QCOMPARE(f.model.stopAt(0.5)->color(), colorAtHalf);
-    if (positions.contains(0.75))
-        QCOMPARE(f.model.stopAt(0.75)->color(), QColor(Qt::yellow));
+    QCOMPARE(f.colours(), colours);
+    // Just beside x = 150 the strip is strongly red only if a yellow stop was created there.
+    QCOMPARE(f.image().pixelColor(146, 60).red() > 200, positions.contains(0.75));
 }
 
 void tst_GradientStopsWidget::colourDragPreview()
 {
     Fixture f;
-    f.model.addStop(0.0, Qt::red);
-    f.model.addStop(0.5, Qt::green);
-    f.model.addStop(1.0, Qt::blue);
-    QMimeData mime;
-    mime.setColorData(QColor(Qt::yellow));
-    auto moveTo = [&](const QPoint &point) {
-        QDragMoveEvent move(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.vp(), &move);
-    };
-    QDragEnterEvent enter(QPoint(100, 12), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.vp(), &enter);
-    moveTo(QPoint(100, 12));
+    f.addRedGreenBlue();
+    const QImage before = f.image();
+    QVERIFY(f.drag<QDragEnterEvent>(QPoint(100, 12)));
+    f.drag<QDragMoveEvent>(QPoint(100, 12));
     // The pixel is on the strip below the handle at 0.5. Yellow shows there as high red and high
     // green, although the model still holds green.
-    QColor strip = f.vp()->grab().toImage().pixelColor(100, 60);
+    QColor strip = f.image().pixelColor(100, 60);
     QVERIFY2(strip.red() > 200 && strip.green() > 200, qPrintable(strip.name()));
     // The last handle is centred at x = 200, so 198 hits it. The preview must move over to that
     // stop and give the one at 0.5 its own green back, which has no red.
-    moveTo(QPoint(198, 12)); // on to the next handle
-    strip = f.vp()->grab().toImage().pixelColor(100, 60);
+    f.drag<QDragMoveEvent>(QPoint(198, 12)); // on to the next handle
+    strip = f.image().pixelColor(100, 60);
     QVERIFY2(strip.red() < 60 && strip.green() > 100, qPrintable(strip.name()));
+    strip = f.image().pixelColor(197, 60);
+    QVERIFY2(strip.red() > 200 && strip.green() > 200, qPrintable(strip.name()));
+    // On the strip the preview shows the stop that a drop would create at x = 150, and the last
+    // stop is blue again.
+    f.drag<QDragMoveEvent>(QPoint(150, 50));
+    strip = f.image().pixelColor(146, 60);
+    QVERIFY2(strip.red() > 200 && strip.green() > 200, qPrintable(strip.name()));
+    strip = f.image().pixelColor(197, 60);
+    QVERIFY2(strip.red() < 60 && strip.blue() > 200, qPrintable(strip.name()));
+    // In the handle row away from a handle a drop does nothing, so there is nothing to preview.
+    f.drag<QDragMoveEvent>(QPoint(150, 5));
+    QCOMPARE(f.image(), before);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(f.vp(), &leave);
     QCOMPARE(f.model.stopAt(0.5)->color(), QColor(Qt::green));
     QCOMPARE(f.model.stopAt(1.0)->color(), QColor(Qt::blue));
+}
+
+// The model never holds the preview, so only the painted pixels can tell whether leaving took it
+// back.
+void tst_GradientStopsWidget::colourDragLeaveRestoresView()
+{
+    Fixture f;
+    f.addRedGreenBlue();
+    const QImage before = f.image();
+    // First a handle, then the strip. The second round is also a drag that comes back after leaving.
+    const QList<QPoint> points{ QPoint(100, 12), QPoint(150, 50) };
+    for (const QPoint &point : points) {
+        QVERIFY(f.drag<QDragEnterEvent>(point));
+        f.drag<QDragMoveEvent>(point);
+        QVERIFY(f.image() != before); // the preview is on screen
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(f.vp(), &leave);
+        QCOMPARE(f.image(), before);
+    }
+    QCOMPARE(f.colours(), QList<QColor>({ QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue) }));
 }
 
 void tst_GradientStopsWidget::paintsStripAndHandles()
